The helper tests do not cover check_symbol_size, which encoders that write rows directly rely on to stay within the record. Pin its limits: the largest permitted size is accepted, and one row or one module beyond it is refused with the proper message.

The comment at the top lists what these tests cover: pattern_to_row within its limits on rows and width, then fail. It does not mention check_symbol_size, although helpers.h declares it as the size check for encoders that write rows directly from row 0. Those encoders do not go through pattern_to_row, so the row tests say nothing about whether their sizes are judged correctly. A comparison wrong by one would either refuse a symbol that fits or let an encoder write past the last row or module.

The header promises RESULT_OK when the rows and width fit the record, and otherwise RESULT_TOO_LONG with "error: symbol too large". The record holds MAX_ROWS rows of MAX_MODULES modules, that is, 200 by 1000. I use those constants rather than the literals, so that the test follows the record if its capacity changes. I could write a full-size symbol through pattern_to_row instead, but that would exercise a different function, so a direct call is the better check.

The useful cases lie at the edges. A size of 200 rows by 1000 modules must give RESULT_OK and leave the error text of a fresh record empty. A size of 201 rows by 1 module must be refused for its rows alone, and 1 row by 1001 modules for its width alone. Keeping the other dimension at 1 means that neither refusal can hide a missing check on the other limit. At present no check here would notice a wrong answer for any of these three sizes; with the new test, each one is tied to its result code.

Each refusal needs its own fresh record. Otherwise the message from the row case would still be in error_text, and the width case would pass even if it wrote none. I leave zero and negative sizes out, because the header does not say how they are treated. The opening comment also has to name the new subject, so that it stays a true summary.

@@ -2,9 +2,10 @@
  * Checks the engine's helper routines against hand-worked cases. reset_symbol must restore every
  * field of a BarcodeSymbol. The character-set and character-value conversions are checked, along
  * with Pattern text that raises an overflow flag rather than growing. pattern_to_row must turn
- * element widths into a module row within its limits on rows and width, and fail must copy a
- * message. Each row test starts from a freshly reset record, so the width and row count it checks
- * come only from the patterns it passes.
+ * element widths into a module row within its limits on rows and width, check_symbol_size must
+ * apply the same limits to a size given in advance, and fail must copy a message. Each row test
+ * starts from a freshly reset record, so the width and row count it checks come only from the
+ * patterns it passes.
  */
 #include "engine/helpers.h"
 
@@ -203,6 +204,22 @@
   EXPECT_EQ(pattern_to_row(symbol, overflowed), RESULT_TOO_LONG);
 }
 
+// MAX_ROWS rows of MAX_MODULES modules just fit; one row or one module more is refused. Each
+// refusal gets its own record, so its message cannot be left over from the other.
+TEST(CheckSymbolSize, RefusesOneRowOrOneModuleTooMany) {
+  BarcodeSymbol largest = fresh_symbol();
+  EXPECT_EQ(check_symbol_size(largest, MAX_ROWS, MAX_MODULES), RESULT_OK);
+  EXPECT_STREQ(largest.error_text, "");
+
+  BarcodeSymbol too_tall = fresh_symbol();
+  EXPECT_EQ(check_symbol_size(too_tall, MAX_ROWS + 1, 1), RESULT_TOO_LONG);
+  EXPECT_STREQ(too_tall.error_text, "error: symbol too large");
+
+  BarcodeSymbol too_wide = fresh_symbol();
+  EXPECT_EQ(check_symbol_size(too_wide, 1, MAX_MODULES + 1), RESULT_TOO_LONG);
+  EXPECT_STREQ(too_wide.error_text, "error: symbol too large");
+}
+
 TEST(Fail, CopiesTheMessageCutToFit) {
   BarcodeSymbol symbol = fresh_symbol();
   EXPECT_EQ(fail(symbol, RESULT_TOO_LONG, "error: input too long"), RESULT_TOO_LONG);
